The calendar fuzz target skips two of its properties at the ends of the 64-bit range. For the largest instant it does not check that one second later is the next second of the calendar. Where instant plus offset does not fit in 64 bits, it checks only that the fields of the moved time are in range, so a wrong date would pass. CivilFromSeconds promises correct results exactly there. Both properties should be checked for every instant and offset the target reads, with results elsewhere unchanged, and the opening comment should say so.

The target states two properties that involve a sum: one second later is the next second, and an offset moves the time as adding it to the instant would. Both are checked by doing the addition on the 64-bit instant and converting the result. Where that addition cannot be done, the check is left out. The first sits behind `instant < INT64_MAX`, and the second behind a `__builtin_add_overflow` that must succeed.

Those are the inputs that matter most for the offset argument. `CivilFromSeconds` adds the offset to the time of day rather than to the seconds, so that nothing overflows at the ends of the range. When the sum overflows, the only check left on `moved` is `InRange`, and almost any date satisfies that. The guards are right to avoid the overflow, but they drop the property along with it.

Take `instant` equal to `INT64_MAX` and `offset` equal to 1. The instant is 15:30:07 on December 4 of the year 292277026596, so the moved time should be 15:30:08 on that day. Suppose `CivilFromSeconds` came to add the offset to the seconds and the sum wrapped to `INT64_MIN`. It would then return 08:29:52 on a day in January of the year -292277022657. All those fields are in range, so the present target accepts the result, unless a sanitizer in the build stops at the overflow itself. `gmtime_r` probably does not help either, since such a year does not fit in the `int` of `tm_year`, and it is never asked about the moved time anyway.

What I need is an expected value that does not depend on the offset argument and does not need the sum to fit. The Gregorian calendar provides one: it repeats every 400 years, which is 146097 days or 12622780800 seconds. If the sum overflows, I can first bring the instant one cycle nearer to 1970, add the offset there, convert the result, and then put the 400 years back into `Year`. The month, the day and the time of day are the same in both cycles. `TimeAfter` does this, and it still converts the plain sum whenever that fits.

One cycle is always enough. The offset is an `std::int32_t`, so its size is at most 2147483648 seconds, well below the length of a cycle. A `static_assert` keeps that relation explicit, in case the offset or the constant changes later. The direction follows from the sign of the instant: a sum can only overflow upwards from a positive instant and downwards from a negative one. Subtracting the cycle in the first case and adding it in the second therefore cannot overflow, and neither can the addition of the offset that follows.

I considered using `CivilFromSeconds(instant, 1)` for the next second, which would also remove the guard. However, it would make the check at the largest instant rest on the same offset handling that the other property is meant to test. A wider integer for the sum does not help either, because `CivilFromSeconds` takes a 64-bit count and the sum would still have to be brought back into range. Going through `TimeAfter` for both properties keeps the reference on the one-argument conversion of an ordinary sum.

In the example, `TimeAfter` converts `INT64_MAX` minus 12622780800 plus 1, gets 15:30:08 on December 4 of the year 292277026196, and adds 400 to the year. `NextSecond(civil)` gives the same time, and so does a correct `moved`, while the wrapped result now stops the process. For `instant` 0 and `offset` 3600, nothing changes: the sum fits, and both sides are 01:00:00 on 1970-01-01, as they are now.

The way values are read from the input stays as it is, so a saved corpus keeps its meaning. The property texts also stay the same. Useful seeds are `INT64_MAX` with offsets 1 and `INT32_MAX`, and `INT64_MIN` with offsets -1 and `INT32_MIN`. Together they cover both directions and the largest step each way. The opening comment should also say that these two properties hold at the ends of the range.

@@ -2,7 +2,9 @@
 // C library's gmtime_r, in a plain UTC environment set up once, gives the
 // same date and time wherever it gives one; the fields are in range for
 // every instant; one second later is the next second of the calendar; and
-// an offset moves the time as adding it to the instant would.
+// an offset moves the time as adding it to the instant would. The last two
+// are checked at the ends of the range as well, where the sum does not fit
+// in 64 bits.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,10 @@
 using demo::fuzz::InRange;
 using demo::fuzz::Require;
 
+// The calendar repeats itself after 400 years, the length of an era.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = demo::kDaysPerEra * demo::kSecondsPerDay;
+
 // Returns the civil time one second after `t`.
 CivilTime NextSecond(CivilTime t) {
   if (++t.Second < 60) return t;
@@ -33,6 +39,23 @@
   if (++t.Month <= 12) return t;
   t.Month = 1;
   ++t.Year;
+  return t;
+}
+
+// Returns the civil time `offset` seconds after `instant`, without the
+// offset argument of CivilFromSeconds. Where the sum does not fit in 64
+// bits, it is taken one cycle nearer to 1970, where the date and time are
+// the same but for the year, and the years of the cycle are put back.
+CivilTime TimeAfter(std::int64_t instant, std::int32_t offset) {
+  std::int64_t sum = 0;
+  if (!__builtin_add_overflow(instant, std::int64_t{offset}, &sum)) {
+    return demo::CivilFromSeconds(sum);
+  }
+  // No offset is longer than a cycle, so one cycle makes room for any.
+  static_assert(kSecondsPerCycle > -std::int64_t{INT32_MIN});
+  const std::int64_t cycle = instant < 0 ? -1 : 1;
+  CivilTime t = demo::CivilFromSeconds(instant - (cycle * kSecondsPerCycle) + offset);
+  t.Year += cycle * kYearsPerCycle;
   return t;
 }
 
@@ -65,15 +88,9 @@
                                .Second = broken.tm_sec},
             "gmtime_r gives the same date and time");
   }
-  if (instant < INT64_MAX) {
-    Require(demo::CivilFromSeconds(instant + 1) == NextSecond(civil),
-            "one second later is the next second");
-  }
+  Require(TimeAfter(instant, 1) == NextSecond(civil), "one second later is the next second");
   const CivilTime moved = demo::CivilFromSeconds(instant, offset);
   Require(InRange(moved), "the fields of a moved time are in range");
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(instant, std::int64_t{offset}, &sum)) {
-    Require(moved == demo::CivilFromSeconds(sum), "an offset moves the time as adding it would");
-  }
+  Require(moved == TimeAfter(instant, offset), "an offset moves the time as adding it would");
   return 0;
 }
